The video surface promises a picture scaled to fit its item on black, but the tests look at this for one shape only: a 4:3 video filling a 16:9 window, with bars left and right. Bars above and below are not covered, nor is an item that changes shape or place while its video plays. The zapping test only asks whether each player decodes a picture, not whether the surface still shows one afterwards. Please cover these cases from grabbed window pictures and keep the existing checks as strict as they are, because a stretched or stale picture would go unnoticed today.

The header of the video surface describes it as drawing the picture scaled to fit the item on black. The only place where the tests hold it to that is ShowsTheVideoFittedOnBlack, which grabs a 640 by 360 window and checks three hard-coded rectangles. Those rectangles describe exactly one layout: a 4:3 picture in a 16:9 window.

That leaves real gaps. If the renderer took the width of the item correctly but the height wrongly, or kept using the size it had when the player was attached, the present numbers could still come out right. Nothing asks for bars above and below the picture, and nothing changes the item once a video is running. In the interface, resizing a window or moving the video into a smaller area is an ordinary event, so this is the behaviour I most want pinned down.

The zapping test has a related weakness. Inside its loop of 50 players it waits for player->videoWidth() > 0, and the player's header describes that value as the width of the decoded picture. It therefore says that decoding started, but not that the surface drew anything. A surface that turned permanently black after many player changes could pass that loop.

The simplest approach would be to write more literal rectangles beside the existing ones. I decide against it, because each new shape needs its own set of numbers for the picture and the surrounding bars, and a reader would have to redo the arithmetic to trust them. The rule is the same every time, so I put it into one function, expectFitted, which takes the grabbed image, the item's rectangle and the size of the video.

The function scales the video size into the item with Qt::KeepAspectRatio and centres the result. It then expects more than half of the sampled pixels to be lit in that rectangle, shrunk by 20 pixels on each side. Around the rectangle it leaves a margin of 10 pixels and expects less than one percent lit to the left, to the right, above and below. These are the tolerances the existing checks already use, so scaling blur at the edges gets the same allowance as now.

It matters that the existing case does not become weaker. For a 320 by 240 video in the 640 by 360 window, the scaled size is 480 by 360 and the picture starts at x = 80. Shrinking it by 20 gives QRect(100, 20, 440, 320), which is the rectangle checked today. The left strip is QRect(0, 0, 70, 360) and the right strip is QRect(570, 0, 70, 360), again identical to the present literals. The size check on the grabbed image stays as well, inside the function.

Where the picture touches the edge of the window there is no strip to look at. In the case above, the widened rectangle has its top at -10, so the strip above gets a negative height and contains no pixel. litShare returns 0 when it has counted nothing, so such a strip passes the black check without a special branch. The lit check is never empty for the shapes I use, because even the smallest picture is 160 by 120.

For the new shapes I change the item and not the window. A resize of the window depends on the windowing system, and the surface in these tests gets its size from the test anyway. Moving and resizing the item directly goes straight to what the surface must react to. Because the window itself is black, everything outside the item must be dark too, so the strips can reach to the edges of the window.

The first new shape is an upright item at QRect(160, 0, 320, 360). Today no check exists for it. With the new function the expected picture is 320 by 240 at (160, 60), so the strips above and below are 50 pixels high and those at the sides are 150 wide. A picture stretched to the full item would light part of the strips above and below, and a picture left at its former 480 by 360 would light the side strips as well. Either mistake fails the one percent limit.

The second shape is a flat item, QRect(0, 0, 640, 120), where the picture is only 160 by 120 and starts at x = 240. The strip below it begins at y = 130 and covers the rest of the window, so remains of an earlier, larger picture would show up there. Finally the item goes back to the whole window, which checks growing as well as shrinking. The video has to be on screen before the first change, so the test waits for it once ahead of the loop.

Timing needs care. A grab taken right after a resize could in principle catch a frame drawn for the old size. The present test already has a good pattern: wait for the video width and a position past 500 ms, then for more than five further frames. I move that into drawsVideo and call it after every change of shape. It also asks for renderReady(), which costs nothing in the first test, since that test waits for the render context before it opens the file.

At the end of the zapping loop I attach one more player to the same surface, open the video at once, as the loop does, and require a fitted picture. I do this once and not in all 50 rounds, because each round would otherwise have to play past 500 ms, and the point of the loop is quick replacement. The extra player lives in its own block, so it is gone before the surface is deleted and the count of live cores at the end still has to match.

The new test has to end as carefully as the first one. It disposes the player, drops the window and waits for the disposals, because a leak check runs when the process exits. The window size becomes a constant, kWindowSize, used by the window, the size check and the rectangles for the whole window, so these cannot drift apart.

When expectFitted fails, the reported line lies inside the function and would not tell which shape was being tried. A SCOPED_TRACE with the item's position and size solves that, and the name of the side is attached to each strip. I keep the video playing throughout and do not test a resize while paused, since whether the surface redraws then is a separate question that still has to be checked in the renderer.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
+constexpr QSize kWindowSize(640, 360);
+
 struct Window {
     Window()
     {
         testutil::useSoftwareOpenGl();
         window = std::make_unique<QQuickWindow>();
         window->setColor(Qt::black);
-        window->resize(640, 360);
+        window->resize(kWindowSize);
         window->show();
     }
     std::unique_ptr<QQuickWindow> window;
@@ -53,6 +57,34 @@
     return all ? double(lit) / double(all) : 0;
 }
 
+// Waits until the surface draws the running video of `player`, which is `width` pixels wide.
+bool drawsVideo(const media::VideoSurface &surface, const media::MpvPlayer &player, int width)
+{
+    const auto running = [&] { return player.videoWidth() == width && player.position() > 500; };
+    if (!testutil::waitFor([&] { return surface.renderReady() && running(); }, 20s))
+        return false;
+    const quint64 frames = surface.framesRendered();
+    return testutil::waitFor([&] { return surface.framesRendered() > frames + 5; }, 20s);
+}
+
+// Expects a video of size `video` scaled to fit the middle of `item`, and black all around it.
+void expectFitted(const QImage &shot, const QRect &item, const QSize &video)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item.width() << "x" << item.height() << " at " << item.x() << ","
+                                    << item.y());
+    ASSERT_EQ(shot.size(), kWindowSize);
+    QRect picture(QPoint(), video.scaled(item.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(item.center());
+    EXPECT_GT(litShare(shot, picture.adjusted(20, 20, -20, -20)), 0.5);
+    // A side without a bar gives an empty rectangle, which counts as black.
+    const QRect edge = picture.adjusted(-10, -10, 10, 10);
+    const int w = shot.width(), h = shot.height();
+    EXPECT_LT(litShare(shot, QRect(0, 0, edge.left(), h)), 0.01) << "left";
+    EXPECT_LT(litShare(shot, QRect(edge.right() + 1, 0, w - edge.right() - 1, h)), 0.01) << "right";
+    EXPECT_LT(litShare(shot, QRect(0, 0, w, edge.top())), 0.01) << "above";
+    EXPECT_LT(litShare(shot, QRect(0, edge.bottom() + 1, w, h - edge.bottom() - 1)), 0.01) << "below";
+}
+
 } // namespace
 
 TEST(VideoSurface, ShowsTheVideoFittedOnBlack)
@@ -68,16 +100,9 @@
     ASSERT_TRUE(testutil::waitFor([&] { return surface->renderReady(); }, 20s)) << "no render context";
 
     testutil::await(player.open(video));
-    ASSERT_TRUE(testutil::waitFor([&] { return player.videoWidth() == 320 && player.position() > 500; }, 20s));
-    const quint64 frames = surface->framesRendered();
-    ASSERT_TRUE(testutil::waitFor([&] { return surface->framesRendered() > frames + 5; }, 20s));
-
-    const QImage shot = w.window->grabWindow();
-    ASSERT_EQ(shot.size(), QSize(640, 360));
+    ASSERT_TRUE(drawsVideo(*surface, player, 320));
     // A 4:3 picture in a 16:9 window: 480 wide in the middle, black bars of 80 on both sides.
-    EXPECT_GT(litShare(shot, QRect(100, 20, 440, 320)), 0.5);
-    EXPECT_LT(litShare(shot, QRect(0, 0, 70, 360)), 0.01);
-    EXPECT_LT(litShare(shot, QRect(570, 0, 70, 360)), 0.01);
+    expectFitted(w.window->grabWindow(), QRect(QPoint(), kWindowSize), QSize(320, 240));
 
     // Detached, the surface draws black.
     surface->setPlayer(nullptr);
@@ -85,6 +110,31 @@
     EXPECT_LT(litShare(w.window->grabWindow(), QRect(100, 20, 440, 320)), 0.01);
 
     // Everything ends before the process does (the leak check runs at exit).
+    player.dispose();
+    w.window.reset();
+    EXPECT_TRUE(media::waitForDisposals(60000));
+}
+
+TEST(VideoSurface, RefitsTheVideoWhenTheItemChangesShape)
+{
+    RUN_UNDER_XVFB();
+    const QString video = mediatest::testPatternVideo(20);
+    ASSERT_FALSE(video.isEmpty());
+    Window w;
+    media::VideoSurface *surface = surfaceIn(*w.window);
+    media::MpvPlayer player;
+    surface->setPlayer(&player);
+    testutil::await(player.open(video));
+    ASSERT_TRUE(drawsVideo(*surface, player, 320));
+
+    // Upright in the middle (bars above and below), flat along the top, then the whole window.
+    for (const QRect &item : {QRect(160, 0, 320, 360), QRect(0, 0, 640, 120), QRect(QPoint(), kWindowSize)}) {
+        surface->setPosition(item.topLeft());
+        surface->setSize(item.size());
+        ASSERT_TRUE(drawsVideo(*surface, player, 320));
+        expectFitted(w.window->grabWindow(), item, QSize(320, 240));
+    }
+
     player.dispose();
     w.window.reset();
     EXPECT_TRUE(media::waitForDisposals(60000));
@@ -121,6 +171,14 @@
             player->dispose(); // disposed first, deleted later
         player.reset();
     }
+    // After all that the surface still shows the video of the next player.
+    {
+        media::MpvPlayer player;
+        surface->setPlayer(&player);
+        player.open(video);
+        ASSERT_TRUE(drawsVideo(*surface, player, 320));
+        expectFitted(w.window->grabWindow(), QRect(QPoint(), kWindowSize), QSize(320, 240));
+    }
     delete surface;
     // The last render context goes with the window's scene graph; only then may its core end.
     w.window.reset();
